Simplify how keys are taken from terminal input. Today `device_read_key` asks for the next key in two places, feeds the decoder itself, and works out the poll timeout inline with a nested conditional, so the main loop is hard to follow. `decodes_as_paste_markers` spells out the same feeding loop and the same end-of-marker check twice. We want each of these rules stated once, and a main loop that reads as take a key, wait, read. The keys delivered, the wait times, the way out at the size notice and the paste marker verdicts must stay as they are.

`device_read_key` does three jobs at the top of its loop. It feeds bytes from `input` to the decoder, it asks `next_key` for a result, and it decides how long `poll` may wait. The question to `next_key` appears twice, once inside the feeding loop and once after it. The second call is needed because keys can also be queued when no byte is left to feed, for example after the decoder has been told that input went quiet. Both calls do the same thing with the result, so the split is only a consequence of where the feeding happens.

The feeding order also makes the comment about the small queue harder to trust than it should be. The loop feeds a byte and then takes one key, and on the next call it feeds another byte before it looks at what is still queued. That is safe as long as a byte rarely yields more than one key. `KeyDecoder` holds eight keys in its queue, so a leftover key is probably harmless in practice, but the reader has to reason about the decoder to be sure.

I want `next_key` to own the whole path from bytes already read to a key for the form. It first drains the decoder's queue, with the same `notice_up` handling as now. When the queue is empty it returns 0 if `input_pos` equals `input_len`, and otherwise it feeds exactly one byte and tries again. The queue is then empty before every byte, which is what the comment means to promise, and the caller needs a single call.

Draining before feeding does not change what comes out. The queue is first in, first out, so a leftover key leaves before any key from a later byte in both orders. The decisions that depend on `notice_up` are still made when a key is taken, not when its byte is fed. While the notice is up, the inner loop goes on dropping keys, and Esc or `CTRL_C` still leads to `leave_at_notice`. A typed symbol still goes through `key_for_form` only when the form is reachable, so it cannot be mistaken for Ctrl+C at the notice.

Take the two bytes `a` and `b` arriving in one read, so `input_len` is 2 and `input_pos` is 0. At present the first call feeds `a`, gets 97 from `next_key` and returns it; the second call does the same for `b` and returns 98. On the third call the feeding loop does not run, the trailing `next_key` gives 0, and the code goes on to `poll`. With the new `next_key`, the first call finds an empty queue, feeds `a`, loops and returns 97. The second returns 98, and the third finds `input_pos` equal to `input_len` and returns 0, so `poll` is reached at the same moment.

The timeout deserves a function of its own, because it is a rule about the decoder's state and not a step of the loop. In `quiet_wait_ms`, a paste or a report gives `PASTE_WAIT_MS`, a partial sequence outside those gives `SEQUENCE_WAIT_MS`, and anything else gives -1, which makes `poll` wait without a limit. The order of the tests matters: a sequence cut off inside a paste must get the longer wait. The comment that explains this moves along with the test. For a lone Esc byte outside a paste, both the nested conditional and the new function choose `SEQUENCE_WAIT_MS`.

`decodes_as_paste_markers` repeats itself in a similar way. It feeds `start`, checks that the decoder is in a paste and not waiting, then feeds `end` and checks that it is out of the paste and not waiting. Only the string and the expected paste state differ, so `marker_leads_to` takes those two as parameters. The final check that `key_decoder_next` gives 0 stays in the caller, since it concerns the pair: neither marker may have produced a key.

There is one small difference inside that function. When `start` fails, the `&&` stops there and `end` is never fed. That cannot be observed, because `probe` is a local variable and the result is already false. An empty `start`, for instance, leaves the probe outside a paste, so the verdict is false under both versions. The null check comes before any feeding and is untouched, which matters because the device passes terminfo strings that may be null.

I considered keeping `next_key` as it is and adding a wrapper around it for the feeding. That would leave two functions whose names both promise the next key, and a future caller could pick the one that ignores unread bytes. I also leave the handling of `poll` errors in `device_read_key`, because it needs `grid` and is part of the loop's own control flow.

Existing tests should hold without changes. The behaviour worth pinning down is that a burst read at once comes out in order and complete, that keys arriving while the notice is up are dropped, and that a cut-off sequence inside a paste gets the longer wait. For the markers, a proper pair should be accepted, while a swapped pair, an empty string or a null should be refused.

@@ -30,6 +30,14 @@
 int input_pos = 0;
 int input_len = 0;
 
+// Feeds the whole marker; true when it ends complete, with the decoder inside
+// a paste or outside one as in_paste says.
+bool marker_leads_to(KeyDecoder& d, const char* marker, bool in_paste) {
+    for (const char* p = marker; *p != '\0'; ++p)
+        key_decoder_feed(d, static_cast<unsigned char>(*p));
+    return key_decoder_in_paste(d) == in_paste && !key_decoder_waiting(d);
+}
+
 }  // namespace
 
 // Input that is not UTF-8 is read through the locale's own single-byte table.
@@ -52,12 +60,7 @@
     if (start == nullptr || end == nullptr) return false;
     KeyDecoder probe;
     key_decoder_init(probe, true, nullptr);
-    for (const char* p = start; *p != '\0'; ++p)
-        key_decoder_feed(probe, static_cast<unsigned char>(*p));
-    const bool started = key_decoder_in_paste(probe) && !key_decoder_waiting(probe);
-    for (const char* p = end; *p != '\0'; ++p)
-        key_decoder_feed(probe, static_cast<unsigned char>(*p));
-    return started && !key_decoder_in_paste(probe) && !key_decoder_waiting(probe) &&
+    return marker_leads_to(probe, start, true) && marker_leads_to(probe, end, false) &&
            key_decoder_next(probe) == 0;
 }
 
@@ -72,14 +75,30 @@
     std::exit(LEFT_WITHOUT_SAVING);
 }
 
-// The next decoded key for the form, or 0. While the size notice hides the
-// form, keys act on nothing and are dropped rather than kept to act unseen.
+// The next key for the form from the bytes already read, or 0 when they are
+// used up. While the size notice hides the form, keys act on nothing and are
+// dropped rather than kept to act unseen.
 KeyCode next_key() {
-    while (const KeyCode key = key_decoder_next(decoder)) {
-        if (!notice_up) return key_for_form(key);
-        if (key == KEY_ESC || key == CTRL_C) leave_at_notice();
+    for (;;) {
+        while (const KeyCode key = key_decoder_next(decoder)) {
+            if (!notice_up) return key_for_form(key);
+            if (key == KEY_ESC || key == CTRL_C) leave_at_notice();
+        }
+        if (input_pos == input_len) return 0;
+        // One byte at a time, and only into an empty queue, so a burst of
+        // typing never overruns it.
+        key_decoder_feed(decoder, input[input_pos++]);
     }
-    return 0;
+}
+
+// How long input may stay quiet before what the decoder has begun is over;
+// -1, no limit, when it has begun nothing.
+int quiet_wait_ms() {
+    // Inside a paste or a report the longer wait wins: a sequence cut
+    // between two reads there is most likely the rest of it, and a lone
+    // Esc in a paste is dropped anyway.
+    if (key_decoder_in_paste(decoder) || key_decoder_in_report(decoder)) return PASTE_WAIT_MS;
+    return key_decoder_waiting(decoder) ? SEQUENCE_WAIT_MS : -1;
 }
 
 }  // namespace
@@ -90,22 +109,9 @@
 
 KeyCode device_read_key(const Grid& grid) {
     for (;;) {
-        // Bytes already read go through the decoder one at a time, so a burst
-        // of typing never overruns its small queue.
-        while (input_pos < input_len) {
-            key_decoder_feed(decoder, input[input_pos++]);
-            if (const KeyCode key = next_key()) return key;
-        }
         if (const KeyCode key = next_key()) return key;
         pollfd fds[2] = {{tty_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-        // Inside a paste or a report the longer wait wins: a sequence cut
-        // between two reads there is most likely the rest of it, and a lone
-        // Esc in a paste is dropped anyway.
-        const bool long_wait = key_decoder_in_paste(decoder) || key_decoder_in_report(decoder);
-        const int wait = long_wait                      ? PASTE_WAIT_MS
-                         : key_decoder_waiting(decoder) ? SEQUENCE_WAIT_MS
-                                                        : -1;
-        const int ready = poll(fds, 2, wait);
+        const int ready = poll(fds, 2, quiet_wait_ms());
         if (ready < 0) {
             if (errno == EINTR) continue;
             terminal_lost(grid);
